The round-trip test for the remote file service requests only shows that the encoder and the decoder agree with each other. If both used the wrong byte order, or both left out a text's terminator, it would still pass. Nothing there decodes a request that is cut short, empty or of an unknown code.

Please hold every operation's encoded request to the byte layout that its row prescribes. Also cover the statuses for requests cut inside a required field, for empty requests and for unknown codes. The sample values that claim to be distinct should really be distinct.

The loop in `WhatTheClientEncodesTheNodeDecodes` encodes a filled request for each operation, decodes the bytes, encodes the result again and compares the two byte sequences. That proves the encoder and the decoder are inverse to each other. It does not prove that either of them produces the layout that the service promises, because both sides of the comparison come out of `EncodeRequest`.

A concrete value shows the gap. The sample request sets `.recordSize = 300`, which is 0x012C, so a `kU16` field has to travel as 0x2C, 0x01. Suppose the writer and the reader both put the high byte first. The first encoding holds 0x01, 0x2C, the decoder reads 300 back, and the second encoding holds 0x01, 0x2C again. The present comparison accepts that. With an expectation written out separately, the test wants 0x2C, 0x01 at that position and fails.

The same blindness applies to other symmetric mistakes. A date whose month and day are swapped on both sides round-trips cleanly, and so does a text that is sent without its terminator, provided the reader tolerates it. The peer at the other end may be built from different sources, so the absolute bytes matter and not only the agreement between these two functions.

I therefore want a second source for the expected bytes. `FieldBytes` builds one field from its `Wire` and its slot, and `RequestBytes` puts the code byte in front and appends the fields in the order of the row. `FieldBytes` deliberately does not use `FieldWriter`, since a mistake in that class would then appear in the expectation as well and cancel itself out.

An alternative is a list of literal byte strings, one for each operation. That would be the most independent check, but it repeats every row by hand and has to grow with each new one. The rows are already held to the documented table by another test, so I can rely on them for the order and the kinds of the fields. What is still unproven is how each kind travels, and the `Wire` enumeration describes that in a handful of cases. A switch over those cases covers each operation, including ones that are added later.

Inside `FieldBytes` I choose the width from the `Wire` value and not from the type of the slot's member. The slot alternative is documented to follow from the `Wire`, so `std::get` with the matching member pointer type is the right access. If a row ever broke that rule, `std::get` would throw and the test would fail, which is the result I want. Signed 32-bit values are converted to `uint32_t` before they are split into bytes, so negative offsets get their two's complement form.

Three kinds share one branch because each of them lands in a byte span. `kRest` and `kCounted` contribute exactly the bytes of the span, while `kFixed32` is resized to `kFixedFieldSize`, which fills a shorter value up with zeros. For `kCounted` the expectation relies on the sample data being as long as the sample count says, and `EveryFieldSet` promises that in its own comment.

The sample values need a small correction as well. `openMode`, `flag` and `encrypted` are all 1 today, so an encoder that took one of these members in place of another would still produce the expected byte. I give them 5, 6 and 8, which differ from each other and from the neighbouring `drive`, `keyOffset` and `keyLength`. The decoder's documented statuses concern only an empty request, an unknown code and missing fields, so values other than 0 and 1 in these members should be acceptable to it.

The other half of the gap is the set of statuses. The present loop only ever expects `kOk`, although `DecodeStatus` also has `kEmpty`, `kUnknownCode` and `kMalformed`. The node has to tell these apart when it answers, and the header promises that `request.op` holds the code for both an unknown code and a malformed request. The failure answer depends on the operation, so the node probably relies on that promise, and the tests should check the code along with the status.

For malformed requests I cut the expected bytes at each length from the code byte alone up to one byte short of the required part. Take a row whose only field is a date: the request is one code byte plus seven date bytes, so it is eight bytes long. Every prefix of one to seven bytes must give `kMalformed` with the operation's code in `received.op`. At present these prefixes are not decoded by this test at all, so a decoder that returned `kOk` with a half-read date would go unnoticed here.

A `kRest` field needs separate treatment, because it takes whatever is left and has no length of its own. I subtract its size from the required length, so only cuts into the fields before it are expected to fail. When at least one byte of the rest remains, the shorter request is itself complete. It must decode as `kOk` and encode back to exactly the bytes it came from. I do not fix a status for a rest of zero bytes, since the declarations do not state one explicitly, and a test should not decide that on its own.

An empty span must give `kEmpty`. For unknown codes I go through all 256 values, skip those that `IsKnownOp` accepts, and expect `kUnknownCode` with the code kept in `op`. Each such request carries two more bytes after the code. This makes sure that trailing content does not turn an unknown code into a malformed request.

All of this stays in the test and asks nothing new of the encoder or the decoder. The existing round-trip comparison remains after the new layout check, because it also shows that the decoder fills the members that the encoder reads. The comment at the top has to describe the wider promise, and `<span>` and `<variant>` are included directly because the helpers name `std::span` and `std::get` themselves. The failure messages name the operation, and for cut requests also the length, so that a broken field can be found without stepping through the loop.

@@ -2,15 +2,19 @@
 // service requests"): the codes it lists are exactly the table's, and each
 // request's fields, in order and with their sizes, are the table's layout.
 // Then the one machine over the rows: what the client encodes for any
-// operation decodes to the same request.
+// operation is its code and its row's fields, each as its Wire says it travels,
+// and decodes to the same request; a request cut short, empty or of an unknown
+// code decodes to the status that says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tqpfs/operations.h"
@@ -102,13 +106,13 @@
                  .findHandle = -3,
                  .recordAddress = 0x0A0B0C0D,
                  .drive = 3,
-                 .openMode = 1,
-                 .flag = 1,
+                 .openMode = 5,
+                 .flag = 6,
                  .keyType = 0x40,
                  .keyOffset = 9,
                  .keyLength = 10,
                  .recordSize = 300,
-                 .encrypted = 1,
+                 .encrypted = 8,
                  .fileId = 11,
                  .slaveValue = 12,
                  .date = {2026, 12, 13, 2, 35, 59},
@@ -119,10 +123,66 @@
                  .fileNameText = kText};
 }
 
+// The bytes one field takes in a request, written out from what its Wire says;
+// not through FieldWriter, whose mistakes would then be expected too.
+std::vector<uint8_t> FieldBytes(const RequestField& field, const Request& request) {
+  std::vector<uint8_t> bytes;
+  const auto lowByteFirst = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  switch (field.wire) {
+    case Wire::kU8:
+      lowByteFirst(request.*std::get<uint8_t Request::*>(field.slot), 1);
+      break;
+    case Wire::kU16:
+      lowByteFirst(request.*std::get<uint16_t Request::*>(field.slot), 2);
+      break;
+    case Wire::kU32:
+      lowByteFirst(request.*std::get<uint32_t Request::*>(field.slot), 4);
+      break;
+    case Wire::kI32:
+      lowByteFirst(static_cast<uint32_t>(request.*std::get<int32_t Request::*>(field.slot)), 4);
+      break;
+    case Wire::kText: {
+      const std::string_view text = request.*std::get<std::string_view Request::*>(field.slot);
+      bytes.assign(text.begin(), text.end());
+      bytes.push_back(0);
+      break;
+    }
+    case Wire::kFixed32:
+    case Wire::kRest:
+    case Wire::kCounted: {
+      const std::span<const uint8_t> value = request.*std::get<std::span<const uint8_t> Request::*>(field.slot);
+      bytes.assign(value.begin(), value.end());
+      if (field.wire == Wire::kFixed32) bytes.resize(kFixedFieldSize);
+      break;
+    }
+    case Wire::kDate: {
+      const DateFields date = request.*std::get<DateFields Request::*>(field.slot);
+      lowByteFirst(date.year, 2);
+      bytes.insert(bytes.end(), {date.month, date.day, date.hour, date.minute, date.second});
+      break;
+    }
+  }
+  return bytes;
+}
+
+// A request's bytes as its operation's row lays them out.
+std::vector<uint8_t> RequestBytes(const Operation& operation, const Request& request) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(operation.op)};
+  for (const RequestField& field : operation.request) {
+    const std::vector<uint8_t> value = FieldBytes(field, request);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+  }
+  return bytes;
+}
+
 TEST(OperationsTest, WhatTheClientEncodesTheNodeDecodes) {
   for (const Operation& operation : Operations()) {
-    const FieldWriter sent = EncodeRequest(EveryFieldSet(operation.op));
+    const Request request = EveryFieldSet(operation.op);
+    const FieldWriter sent = EncodeRequest(request);
     ASSERT_FALSE(sent.overflowed()) << operation.name;
+    EXPECT_TRUE(std::ranges::equal(sent.bytes(), RequestBytes(operation, request))) << operation.name;
     Request received;
     ASSERT_EQ(DecodeRequest(sent.bytes(), received), DecodeStatus::kOk) << operation.name;
     EXPECT_EQ(received.op, operation.op);
@@ -143,5 +203,40 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(received.fileNameText.data())), "Tanks");
 }
 
+TEST(OperationsTest, ARequestCutShortIsMalformed) {
+  for (const Operation& operation : Operations()) {
+    const Request request = EveryFieldSet(operation.op);
+    const std::vector<uint8_t> whole = RequestBytes(operation, request);
+    // A kRest field takes whatever is left: only the bytes before it are required.
+    size_t required = whole.size();
+    for (const RequestField& field : operation.request) {
+      if (field.wire == Wire::kRest) required -= FieldBytes(field, request).size();
+    }
+    for (size_t size = 1; size < required; ++size) {
+      Request received;
+      EXPECT_EQ(DecodeRequest(std::span(whole).first(size), received), DecodeStatus::kMalformed)
+          << operation.name << " cut to " << size;
+      EXPECT_EQ(received.op, operation.op) << operation.name << " cut to " << size;
+    }
+    for (size_t size = required + 1; size < whole.size(); ++size) {
+      const std::span<const uint8_t> cut = std::span(whole).first(size);
+      Request received;
+      ASSERT_EQ(DecodeRequest(cut, received), DecodeStatus::kOk) << operation.name << " cut to " << size;
+      EXPECT_TRUE(std::ranges::equal(EncodeRequest(received).bytes(), cut)) << operation.name << " cut to " << size;
+    }
+  }
+}
+
+TEST(OperationsTest, EmptyRequestsAndUnknownCodesAreToldApart) {
+  Request received;
+  EXPECT_EQ(DecodeRequest({}, received), DecodeStatus::kEmpty);
+  for (int code = 0; code <= 255; ++code) {
+    if (IsKnownOp(static_cast<uint8_t>(code))) continue;
+    const uint8_t bytes[] = {static_cast<uint8_t>(code), 1, 2};
+    EXPECT_EQ(DecodeRequest(bytes, received), DecodeStatus::kUnknownCode) << code;
+    EXPECT_EQ(static_cast<int>(received.op), code);
+  }
+}
+
 }  // namespace
 }  // namespace trk::tqpfs
